The tests for a save that goes wrong look at the files left behind and at the dialogs shown, but not at the program itself. A failed save that damaged the open picture, reset the zoom or lost the tile map would pass them. Please have the tests pin down that the program stays as it was when a save is cancelled, refused at the replace question, fails or succeeds, including with a grid on the picture and a zoomed view. After a disk-full failure, the same picture should also be shown to save properly once there is room again.

AWriteFailingMidwayKeepsTheOldFile opens a 300 x 300 picture at 24 bits, lowers the file-size limit and saves over an existing file in each format. Afterwards it compares the old file's bytes, checks that the scripted dialogs all matched and finally lists the folder. These checks concern the disk and the dialogs. None of them reads the picture in memory, the zoom or the tile map.

AFileThatCannotBeCreatedIsReported has the same shape. It saves into a missing folder and then into a read-only one, and it checks folder contents, the old file and the warnings. In both tests the user still has the unsaved picture open at that moment, so its condition matters at least as much as the file's. A save that failed and left the picture half converted would lose work that exists nowhere else.

The program's own rule is already written down in the test support. The comment on ProgramState says that a failing step, with a save named as an example, must leave the picture, its depth, the zoom, the grid and tile state, the tile-mode box and the whole map as they were. TakeProgramState collects exactly that. So I do not have to invent an expectation; I only have to apply the stated one to saves.

I want a value taken before the save and a check made after it. BeforeSave holds the ProgramState, the result of WorkBytes and gridColor. WorkBytes is there because it returns every channel, while WorkPicture is declared as colours only, so a changed alpha byte could escape a colour comparison. gridColor is there because ProgramState has no field for it, and a save has no reason to touch it.

A plain EXPECT_EQ on two ProgramState values would compile, since the struct has a defaulted comparison. However, it would say little on failure, because googletest has no readable form for such a struct. IsUnchangedSince therefore returns an AssertionResult, like the other checks in this area, and names what differs: the depth or the zoom with both values, the picture, the tile map or the grid colour. A last comparison of the whole state catches the remaining fields, so a field that joins ProgramState later is covered too.

The order of the comparisons matters a little. A changed depth also changes the number of bytes per pixel, so WorkBytes would differ as well. I compare the depth first, because "the picture's depth went from 24 to 32" explains the failure better than the general statement that the picture changed.

A picture that has just been opened is a weak starting point for this check. Its zoom is 1 and it has no grid, so code that wrongly put the start values back would go unnoticed. I therefore want one test that begins away from those values. It opens a 35 x 18 picture, adds the grid and zooms to 3, and it asserts gridOn and zoom before going on, so that it cannot quietly fall back to the easy state.

That test goes through five endings in turn: the dialog is cancelled, the replace question is answered No, the target is a folder, an existing PNG is replaced, and a new BMP is written. One BeforeSave is taken before the first of them, and every ending is compared with it. Small changes that add up over several saves would show as well. A table fits here because the endings differ only in their dialog steps, and a SCOPED_TRACE tells which ending failed.

Suppose a failed save put the zoom back to 1. In the disk-full test the zoom is 1 from the start, so even a state check there sees no difference, and the present checks on the file and the dialogs pass too. In the new test the folder case starts at zoom 3, and IsUnchangedSince fails with "the zoom went from 3 to 1" under the trace "failed".

Suppose instead that a failed write scrambled the picture in memory. With the present checks, the old file still holds "the picture saved yesterday", the warning still names the path, and the test passes. With the state check, WorkBytes no longer equals the bytes taken before the loop, and the test reports that the picture changed. For a 300 x 300 picture at 3 bytes per pixel that comparison covers 270000 bytes, which costs next to nothing.

Unchanged state is still not quite what the user needs after a full disk, which is to free some space and save again. So the disk-full test also repeats the save once FileSizeLimit has gone out of scope and restored the limit. The old file is still there, so the replace question is expected again, but no warning is. The result must then be a complete PNG with 3 channels or a complete 24-bit BMP of the same Noise picture, because no grid operation has taken place.

The repeated save has to come after the comparison with oldBytes, since it replaces that file on purpose. It also scripts its own dialogs, so I check DialogScriptFailures before scripting again; otherwise a mismatch in the first round might be lost, because a new script probably starts a fresh record. The check that already stands at the end of the loop then serves the second round. The folder listing after the loop still holds, because the second save writes to the same name.

In AFileThatCannotBeCreatedIsReported one BeforeSave serves both halves, as the picture is the same throughout. In the read-only half I compare only after the folder's permissions are restored, so that a surprise in the check cannot leave a locked folder behind for the temporary directory's cleanup. The early return for the superuser stays where it is, and the missing-folder half is compared before that return.

I leave the undo history and a selected block out of the check. ProgramState does not include them, and I would be guessing at what a save promises about them. Nothing in the program itself has to change: the expectations rest on the rule stated for ProgramState and on format checks the tests already use. The comment at the top of the file and the one above the disk-full test should mention the wider promise, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Save As for the picture: the dialog, the format by the chosen entry, the extension,
-// the replace question, the depth written, and a failed write that keeps the old file.
+// the replace question, the depth written, a failed write that keeps the old file, and
+// the program left as it was however the save ends.
 #include "app/ids.h"
 #include "app/state.h"
 #include "platform/imagelib.h"
@@ -65,6 +66,32 @@
   return x % 17 == 16 || y % 17 == 16 ? Rgb{255, 0, 255} : Noise(x - x / 17, y - y / 17);
 }
 
+// The program before a save: what the save must leave as it was, however it ends.
+struct BeforeSave {
+  ProgramState state = TakeProgramState();
+  QByteArray bytes = WorkBytes(); // every channel, alpha included
+  int32_t gridLineColour = gridColor;
+};
+
+// Checks that the program is as it was when before was taken; says what differs if not.
+testing::AssertionResult IsUnchangedSince(const BeforeSave &before) {
+  const ProgramState &was = before.state;
+  const ProgramState now = TakeProgramState();
+  if (now.depth != was.depth)
+    return testing::AssertionFailure() << "the picture's depth went from " << was.depth << " to " << now.depth;
+  if (now.picture != was.picture || WorkBytes() != before.bytes)
+    return testing::AssertionFailure() << "the picture changed";
+  if (now.zoomValue != was.zoomValue)
+    return testing::AssertionFailure() << "the zoom went from " << was.zoomValue << " to " << now.zoomValue;
+  if (now.cols != was.cols || now.rows != was.rows || now.map != was.map)
+    return testing::AssertionFailure() << "the tile map changed";
+  if (gridColor != before.gridLineColour)
+    return testing::AssertionFailure() << "the grid colour changed";
+  if (!(now == was))
+    return testing::AssertionFailure() << "the grid, the tile size, the restore offer or the tile-mode box changed";
+  return testing::AssertionSuccess();
+}
+
 using SavingPictures = AppTest;
 
 } // namespace
@@ -188,10 +215,49 @@
   EXPECT_TRUE(IsPngFileOf(TempPath("cropped.png"), 32, 16, 4, Noise));
 }
 
+// Cancelled, refused at the replace question, failed or done: the program stays as it
+// was, here with a grid on the picture and a zoomed view.
+TEST_F(SavingPictures, HoweverASaveEndsTheProgramStaysAsItWas) {
+  OpenPicture(Paint(35, 18, 24, Noise));
+  Feed(Clicked(AddGridButton));
+  ZoomTo(3);
+  ASSERT_EQ(gridOn, 1);
+  ASSERT_EQ(zoom, 3);
+  const QString sheet = TempPath("sheet.png"), bitmap = TempPath("sheet.bmp"), folder = TempPath("shots.png");
+  WriteBytes(sheet, "old");
+  ASSERT_TRUE(QDir().mkdir(folder));
+
+  const auto choosing = [](const QString &path, int entry) {
+    return FileDialogStep(SaveFileDialog, saveTitle, saveFilters, path, entry);
+  };
+  struct Case {
+    const char *ending;
+    std::vector<DialogStep> steps;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", {choosing(QString(), pngEntry)}},
+      {"refused", {choosing(sheet, pngEntry), ReplaceQuestion(sheet, false)}},
+      {"failed", {choosing(folder, pngEntry), SaveWarning(folder)}},
+      {"replaced", {choosing(sheet, pngEntry), ReplaceQuestion(sheet, true)}},
+      {"written as BMP", {choosing(bitmap, bmpEntry)}},
+  };
+  const BeforeSave before{};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ending);
+    ScriptDialogs(c.steps);
+    Feed(MenuChosen(MenuSaveImage));
+    EXPECT_TRUE(DialogScriptFailures().isEmpty()) << DialogScriptFailures().join("\n").toStdString();
+    EXPECT_TRUE(IsUnchangedSince(before));
+  }
+  EXPECT_EQ(FolderEntries(tempDir.path()), QStringList({"sheet.bmp", "sheet.png", "shots.png"}));
+}
+
 // A disk that fills up midway through replacing a file, for both formats: the old file
-// stays byte for byte, no temporary file is left, and the warning names the path.
+// stays byte for byte, no temporary file is left, the warning names the path, and the
+// picture is still there to be saved once the disk has room.
 TEST_F(SavingPictures, AWriteFailingMidwayKeepsTheOldFile) {
   OpenPicture(Paint(300, 300, 24, Noise)); // 270 kB of pixels, well over the limit
+  const BeforeSave before{};
   const QByteArray oldBytes = "the picture saved yesterday";
   for (int entry : {pngEntry, bmpEntry}) {
     const QString path = TempPath(entry == pngEntry ? "old.png" : "old.bmp");
@@ -204,6 +270,17 @@
       Feed(MenuChosen(MenuSaveImage));
     }
     EXPECT_EQ(StoredBytes(path), std::vector<uint8_t>(oldBytes.begin(), oldBytes.end()));
+    EXPECT_TRUE(IsUnchangedSince(before));
+    EXPECT_TRUE(DialogScriptFailures().isEmpty()) << DialogScriptFailures().join("\n").toStdString();
+
+    // The limit is lifted: the same save goes through.
+    ScriptDialogs({FileDialogStep(SaveFileDialog, saveTitle, saveFilters, path, entry), ReplaceQuestion(path, true)});
+    Feed(MenuChosen(MenuSaveImage));
+    if (entry == pngEntry)
+      EXPECT_TRUE(IsPngFileOf(path, 300, 300, 3, Noise));
+    else
+      EXPECT_TRUE(IsBmpOf(path, 300, 300, 24, Noise));
+    EXPECT_TRUE(IsUnchangedSince(before));
     EXPECT_TRUE(DialogScriptFailures().isEmpty()) << DialogScriptFailures().join("\n").toStdString();
   }
   EXPECT_EQ(FolderEntries(tempDir.path()), QStringList({"old.bmp", "old.png"}));
@@ -211,9 +288,11 @@
 
 TEST_F(SavingPictures, AFileThatCannotBeCreatedIsReported) {
   OpenPicture(Paint(6, 5, 24, LetterF));
+  const BeforeSave before{};
   const QString missing = TempPath("no such folder/tiles.png");
   ScriptDialogs({FileDialogStep(SaveFileDialog, saveTitle, saveFilters, missing, pngEntry), SaveWarning(missing)});
   Feed(MenuChosen(MenuSaveImage));
+  EXPECT_TRUE(IsUnchangedSince(before));
   EXPECT_TRUE(FolderEntries(tempDir.path()).isEmpty());
 
   if (geteuid() == 0)
@@ -226,6 +305,7 @@
                  ReplaceQuestion(locked + "/tiles.png", true), SaveWarning(locked + "/tiles.png")});
   Feed(MenuChosen(MenuSaveImage));
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(IsUnchangedSince(before));
   EXPECT_EQ(StoredBytes(locked + "/tiles.png"), std::vector<uint8_t>({'o', 'l', 'd'}));
   EXPECT_EQ(FolderEntries(locked), QStringList({"tiles.png"}));
 }
